The QRVEAPPC tests check record lengths and a few header bytes, but hardly any of the data. A record of 32768 bytes goes out in two pieces, and the tests would still pass if the data in either piece were wrong. The test data also repeats every 256 bytes, which hides some offset errors.

Check the sent bytes of the 10, 32767 and 32768 byte records against what was put in the buffer. Also show that what QRVEAPPC sends for the two long records is received back as the same data. A mismatch should say which byte differs.

The existing tests are strong on verbs and states but weak on data. For the 10-byte record in the send-receive test, the only thing checked about the SEND_DATA call is that `sent_length` is 10. The fake also keeps the bytes it was handed, in `sent`, so the evidence is already there and the test does not use it.

The gap matters most for the split record. With 32768 bytes, the test checks that the first call sends 32767 bytes starting with X'FFFF', and that the second sends 5 bytes starting with X'00051 2F2' as its four header bytes. That leaves 32765 bytes of the first piece unchecked, and also the single data byte of the second. A send that took the second piece from the wrong place in the buffer would pass, provided its length and header were right.

That kind of mistake is plausible here. The second piece needs its own 4-byte header in front of data that lies in the middle of the record, so the module probably writes that header into the buffer over bytes it has already sent. Code that moves offsets by 4 around a boundary of 32767 is exactly where a data check earns its place.

The fill pattern has a second weakness. `record` stores `static_cast<uint8_t>(i)` at position i, and the segmented receive test fills its first piece the same way, so the data repeats every 256 bytes. Position 32767 holds 0xFF, and so does position 32511. Even a full comparison would accept a byte taken 256 positions too early.

I therefore change the pattern to `i % 251`. Position 32767 then holds 137 and position 32511 holds 132, so a shift of 256 shows up. Positions 4 to 9 keep their present values, because they are below 251, which means the 10-byte record does not change at all. A period of 251 still repeats, but 251 is not an offset that buffer arithmetic is likely to produce, while multiples of 256 are.

The pattern has to exist outside the buffer as well. A receive overwrites the buffer, and a send may change it, so comparing `sent` with the buffer after the step proves little. `record_bytes` returns the record as its own vector, and the fixture's `record` copies that vector into the buffer. The expected bytes then cannot be touched by the module under test.

For the split I want the expected pieces built from the record by a rule the tests already imply. `pieces_of` returns a record of up to 32767 bytes as it is. A longer one becomes a first piece of 32767 bytes with X'FFFF' as its length field, and a last piece with a fresh header followed by the data from position 32767 on. For 32768 bytes the last piece is 1 + 4 = 5 bytes long, which agrees with the literal 5 in the present checks. I limit it to two pieces, because the tests cover nothing longer.

There is a risk in computing expectations: a helper can be wrong in the same way as the code it checks. For that reason the literal checks in the send test stay beside the new ones, namely the lengths 32767 and 5, the two 0xFF bytes and the four header bytes. If `pieces_of` drifted, it would disagree with these constants before it could hide anything.

A bare `memcmp` on 32767 bytes only says that something differs. `same_bytes` returns an `AssertionResult` that gives the first differing position and both values, and `sent_exactly` checks the length before it compares bytes. The present receive loop already streams its index on failure, so this keeps that useful property and gives it to the send checks too.

On the receive side, the segmented test builds its two pieces by hand. I build them with `pieces_of` instead, from a 32768-byte record whose last byte is set to 0xAB, and assert that the sizes are 32767 and 5 before they go into the script. The comparison starts at position 4, as the present loop does, because the rebuilt record starts with the length field of the last piece, X'0005', and not with the full length. The comparison now runs to the end of the record, and the separate 0xAB check stays.

With both directions checked against the same rule, the natural last step is to join them. The new test sends a record, collects the bytes of each SEND_DATA call, and scripts them as the answers to RECEIVE_AND_WAIT. With 32767 bytes, sent by `kConvSend`, one piece goes out and one receive follows. With 32768 bytes, sent by `kConvSend2`, there are two of each. In both cases `data_length` must equal the original length, the data must match from position 4 on, and the state must become 2. This would catch a sender and a receiver that disagree about the split.

The receiving side must not inherit anything from the sender, or the record left in the buffer could make a broken receive look right. `SetUp` already prepares a clean buffer, connection and block, so I move that preparation into `reset` and let `SetUp` call it after its assertions. The new test calls `reset` before each send and again before each receive. At the moment of receiving, the buffer holds zeros apart from its length bytes, so matching data can only have come from the script.

Two details of the script need care. The steps hold pointers into the recorded calls, so the copy of those calls has to outlive the receive, which a local vector does. Each piece is scripted with `what_received` 0, and the last one is then set to 1, the same values that the segmented receive test uses in `s1` and `s2`. `kConvSend2` deallocates with its last piece, so a real partner would probably get a deallocation there. I keep the turn to send, because that is the case whose verbs and final state are already established for a split receive.

The program use count is the remaining piece of shared state, since it outlives a single test in the process. The new test drains it first, like the existing send test, and then sends in the same order, 32767 bytes before 32768. Receiving in state 3 should not move the count, as the expected verbs are receives and nothing else.

@@ -45,12 +45,70 @@
   return m;
 }
 
+constexpr size_t kPieceMax = 32767;   // the most one SEND_DATA or RECEIVE_AND_WAIT carries
+constexpr size_t kPieceHeader = 4;    // length (2) and identifier (2)
+
+// A test record of `length` bytes: its length, the identifier X'12F2', then data that does
+// not repeat every 256 bytes, so that data taken from a wrong place shows.
+std::vector<uint8_t> record_bytes(uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  bytes[0] = static_cast<uint8_t>(length >> 8);
+  bytes[1] = static_cast<uint8_t>(length);
+  bytes[2] = 0x12;
+  bytes[3] = 0xF2;
+  for (uint32_t i = 4; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The pieces `record` travels in: itself when it fits in one; else a full piece whose length
+// field is X'FFFF' and a last one with a header of its own (records of two pieces at most).
+std::vector<std::vector<uint8_t>> pieces_of(const std::vector<uint8_t>& record) {
+  if (record.size() <= kPieceMax) return {record};
+  const uint8_t* split = record.data() + kPieceMax;
+  std::vector<uint8_t> first(record.data(), split);
+  first[0] = first[1] = 0xFF;
+  std::vector<uint8_t> last(split - kPieceHeader, record.data() + record.size());
+  last[0] = static_cast<uint8_t>(last.size() >> 8);
+  last[1] = static_cast<uint8_t>(last.size());
+  last[2] = 0x12;
+  last[3] = 0xF2;
+  return {first, last};
+}
+
+// Whether the bytes at `got` are those of `want` from offset `from` on; if not, the first
+// that differs.
+::testing::AssertionResult same_bytes(const uint8_t* got, const std::vector<uint8_t>& want,
+                                      size_t from = 0) {
+  for (size_t i = from; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a SEND_DATA sent `want` and no more.
+::testing::AssertionResult sent_exactly(const appcfake::Call& call,
+                                        const std::vector<uint8_t>& want) {
+  if (call.sent_length != want.size()) {
+    return ::testing::AssertionFailure()
+           << call.sent_length << " bytes sent, not " << want.size();
+  }
+  return same_bytes(call.sent, want);
+}
+
 class CommandModule : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(modules().appc, nullptr);
     ASSERT_NE(modules().qkn2, nullptr);
     ASSERT_NE(modules().script, nullptr);
+    reset();
+  }
+  // One side of a conversation before its first step: an empty buffer, the connection and
+  // the block.
+  void reset() {
     buffer_.assign(65535, 0);
     buffer_[2] = 0xFF;
     buffer_[3] = 0xFF;
@@ -89,12 +147,9 @@
     return std::vector<appcfake::Call>(c, c + n);
   }
   void record(uint32_t length) {
+    const std::vector<uint8_t> bytes = record_bytes(length);
     block_.data_length = length;
-    buffer_[8] = static_cast<uint8_t>(length >> 8);
-    buffer_[9] = static_cast<uint8_t>(length);
-    buffer_[10] = 0x12;
-    buffer_[11] = 0xF2;
-    for (uint32_t i = 4; i < length; ++i) buffer_[8 + i] = static_cast<uint8_t>(i);
+    std::memcpy(buffer_.data() + 8, bytes.data(), bytes.size());
   }
 
   GlobalRequestAnchor anchor_{};
@@ -123,6 +178,7 @@
   EXPECT_EQ(std::memcmp(c[1].vcb + 44, "\xD3\xE4\xF6\xF2\x40", 5), 0);  // mode in EBCDIC
   EXPECT_EQ(c[1].vcb[116], 0) << "no password is ever sent";
   EXPECT_EQ(c[2].sent_length, 10u);
+  EXPECT_TRUE(sent_exactly(c[2], record_bytes(10)));
   EXPECT_EQ(std::memcmp(block_.partner_id, "TPID0001", 8), 0);
 }
 
@@ -217,6 +273,7 @@
   record(32767);
   EXPECT_EQ(step(false, 2, kConvSend), (std::vector<uint16_t>{kSend}));
   EXPECT_EQ(calls()[0].sent_length, 32767u);
+  EXPECT_TRUE(sent_exactly(calls()[0], record_bytes(32767)));
   record(32768);
   EXPECT_EQ(step(false, 2, kConvSend2), (std::vector<uint16_t>{kSend, kSend, kTpE}));
   std::vector<appcfake::Call> c = calls();
@@ -226,25 +283,60 @@
   EXPECT_EQ(c[0].vcb[30], 0);
   EXPECT_EQ(c[1].sent_length, 5u);
   EXPECT_EQ(std::memcmp(c[1].sent, "\x00\x05\x12\xF2", 4), 0);
+  const std::vector<std::vector<uint8_t>> pieces = pieces_of(record_bytes(32768));
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(sent_exactly(c[0], pieces[0]));
+  EXPECT_TRUE(sent_exactly(c[1], pieces[1]));
   EXPECT_EQ(c[1].vcb[30], 5) << "the last segment sends and deallocates";
   EXPECT_EQ(block_.state, 0);
 }
 
 TEST_F(CommandModule, SegmentedReceiveIsRebuiltContiguous) {
-  std::vector<uint8_t> first(32767), second(5);
-  first[0] = first[1] = 0xFF;
-  first[2] = 0x12;
-  first[3] = 0xF2;
-  for (size_t i = 4; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i);
-  second = {0x00, 0x05, 0x12, 0xF2, 0xAB};
+  std::vector<uint8_t> whole = record_bytes(32768);
+  whole.back() = 0xAB;
+  const std::vector<std::vector<uint8_t>> pieces = pieces_of(whole);
+  ASSERT_EQ(pieces.size(), 2u);
+  const std::vector<uint8_t>& first = pieces[0];
+  const std::vector<uint8_t>& second = pieces[1];
+  ASSERT_EQ(first.size(), 32767u);
+  ASSERT_EQ(second.size(), 5u);
   Step s1{0, 0, 0, 2, first.data(), 32767}, s2{0, 0, 1, 2, second.data(), 5};
   EXPECT_EQ(step(false, 3, kConvReceive, {s1, s2}), (std::vector<uint16_t>{kRecv, kRecv}));
   EXPECT_EQ(block_.data_length, 32767u - 4 + 5);
   EXPECT_EQ(buffer_[8], 0x00);
   EXPECT_EQ(buffer_[9], 0x05);
-  for (size_t i = 4; i < first.size(); ++i) ASSERT_EQ(buffer_[8 + i], first[i]) << i;
+  // The length field is the last piece's (above); the data is the whole record's.
+  EXPECT_TRUE(same_bytes(buffer_.data() + 8, whole, kPieceHeader));
   EXPECT_EQ(buffer_[8 + 32767], 0xAB);
   EXPECT_EQ(block_.state, 2);
+}
+
+// What QRVEAPPC sends, in one piece or two, QRVEAPPC receives as the same record.
+TEST_F(CommandModule, ASentRecordIsReceivedWithTheSameData) {
+  drain();
+  struct Row {
+    uint32_t length;
+    uint8_t function;
+    size_t pieces;
+  };
+  for (const Row& r : std::vector<Row>{{32767, kConvSend, 1}, {32768, kConvSend2, 2}}) {
+    SCOPED_TRACE(std::to_string(r.length) + " bytes");
+    reset();
+    record(r.length);
+    step(false, 2, r.function);
+    const std::vector<appcfake::Call> sent = calls();  // the script points into it
+    std::vector<Step> script;
+    for (const appcfake::Call& c : sent) {
+      if (c.opcode == kSend) script.push_back(Step{0, 0, 0, 2, c.sent, c.sent_length});
+    }
+    ASSERT_EQ(script.size(), r.pieces);
+    script.back().what_received = 1;  // the turn to send comes with the last piece
+    reset();  // the receiving side has a block and an empty buffer of its own
+    EXPECT_EQ(step(false, 3, kConvReceive, script), std::vector<uint16_t>(r.pieces, kRecv));
+    EXPECT_EQ(block_.data_length, r.length);
+    EXPECT_TRUE(same_bytes(buffer_.data() + 8, record_bytes(r.length), kPieceHeader));
+    EXPECT_EQ(block_.state, 2);
+  }
 }
 
 TEST_F(CommandModule, DeallocationTypesOfANormalEnd) {
